The fixture reader in the setup tests is more complicated than its job. It looks up RW_SOURCE_DIR twice, tests for an empty path that cannot occur, and copies the file through a hand-managed buffer. Simplify it, keeping the paths and returned bytes the same.

The fixture function builds a path, adjusts it for Wine and returns the file's bytes. To build the path it calls getenv("RW_SOURCE_DIR") once to test the result and again to use it, so the setting's name is spelled twice in one expression. The condition !path.empty() can never be false, because "/tests/fixtures/setup/" has just been appended to the path. The rest is a C-style copy with a FILE pointer, a 4096-byte buffer, a count, a loop and an explicit fclose, all to fill one string.

I keep the getenv result in a local pointer, test only the first character of the path, and let a std::ifstream fill the string through std::istreambuf_iterator. The stream closes itself, so the buffer, the loop and the fclose all go. Sizing the string first and reading it in one call would also work, but it brings back the length handling I want to remove. SetupSandbox has a read function, but it takes names inside the sandbox folder, so it does not suit files from the source tree.

With RW_SOURCE_DIR set to /src and the name release.inf, both forms open Z:/src/tests/fixtures/setup/release.inf. With the variable unset, both open ./tests/fixtures/setup/release.inf. An empty variable still gives a path that starts with a slash and so gets the Z: prefix. For a file of 5000 bytes, the present loop appends 4096 bytes and then 904, while the iterators deliver the same 5000 bytes as one range.

Two properties have to survive. The file must still be opened in binary, so that line ends arrive as stored, hence std::ios::binary. A file that cannot be opened must still give an empty string, as the function's comment promises; a stream that failed to open yields no characters, so the two iterators compare equal at once. The includes change to fstream and iterator, and cstdio goes because the FILE calls here are probably its only use in this test. No new test is needed, since the sample release test should already exercise the function.

@@ -1,8 +1,9 @@
 // The setup description: general settings, the install directory, disks and [Files].
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "setup/setupinfo.h"
 #include "setup/setupstate.h"
@@ -247,22 +248,15 @@
 // has to check for that.
 std::string fixture(const char* name)
 {
-    std::string path = std::string(getenv("RW_SOURCE_DIR") ? getenv("RW_SOURCE_DIR") : ".") + "/tests/fixtures/setup/" +
-                       name;
+    const char* sourceDir = getenv("RW_SOURCE_DIR");
+    std::string path = std::string(sourceDir ? sourceDir : ".") + "/tests/fixtures/setup/" + name;
     // An absolute Unix path is given the drive Z:, under which Wine by default shows the root of
     // the Unix file system.
-    if (!path.empty() && path[0] == '/')
+    if (path[0] == '/')
         path = "Z:" + path;
-    std::string bytes;
     // Opened in binary so that line ends reach the reader as they are in the file.
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        fclose(f);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The fuzz seed release: two disks, groups, quoted and split files, and an include.
